The kill test accepts a child that crashes by itself as if the test had killed it, because death by any signal passes. Such a crash must fail the test, and when a child ends by itself the failure should say how it ended, so the cause can be found.

After each round the test asserts only WIFSIGNALED(status). That macro is true for death by any signal, not just for the SIGKILL that the parent sends. If the child dies of SIGSEGV or SIGABRT in the middle of a save, the assertion holds and the round goes on as an ordinary kill. The file probably still reads as the old or the new table then, so a crash in the code under test could pass unnoticed. When the child exits instead, the assertion does fail, but its text is only "the child ended by itself", without the exit code or the round.

The condition therefore also has to require WTERMSIG(status) == SIGKILL. I could print the raw status in the message, but a wait status packs the signal and the exit code together, and the reader would have to decode it by hand. A small helper, EndOf, turns it into words next to the other text helpers. Comparing status directly with SIGKILL would be shorter, but it would rest on how the platform encodes the status, which the macros exist to hide.

On Linux, a child that dies of a segmentation fault gives WTERMSIG 11. The present assertion passes; the new one fails and ends with "signal 11 (Segmentation fault)". A child that exits with code 3 fails under both, but the new message ends with "exit code 3" and also gives the number of the kill. A child ended by SIGKILL passes as before.

A child may crash just before the parent's signal arrives. waitpid then reports the crash, which is the end I want to see. The loop over told stays ahead of this assertion, so a child that reports its own failure is still described by that message first. EndOf falls back to the plain wait status if neither macro applies, so the message is never empty. The sharper assertion is itself the check here, and no separate test is needed.

@@ -164,6 +164,18 @@
     text += " " + n;
   }
   return text;
+}
+
+// How a child ended, in words for a failure's message.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // The digest of the file as the game would write its table (a torn file has none of the child's).
@@ -211,7 +223,9 @@
       for (const std::string& m : told) {
         ASSERT_NE(m.rfind("!", 0), 0u) << "the child failed: " << m.substr(1);
       }
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+      // A crash ends the child by a signal too; only SIGKILL is the parent's.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "at kill " << kill << " the child ended by itself: " << EndOf(status);
 
       // The saves the child began: all but the last one were finished.
       std::vector<std::string> tables;
